Copying a decoded WAV file from a time offset hides why it failed and can write wrong sizes. A missing source is reported as "not a WAV file". A trailing half sample is counted as data, sizes past 32 bits wrap around, and an enormous offset can wrap back into the file. Engines read these copies, so their sizes must follow the same rules as the writer's, with whole samples only and capped fields. An open, read, write or close failure should name the affected file with the usual system error text, and a source that shrinks during the copy should fail.

`copy_wav_from` does the same kind of work as the writer, but with its own tools. It uses file streams, a private `put_u32` lambda that hides the shared one, and its own size arithmetic. The writer's `write_sizes` drops an odd trailing byte and caps both fields at `UINT32_MAX`. The copy does neither, and the stream interface also blurs the cause of a failure. Both problems come from this duplication, so I want the copy to use the writer's rules and the same descriptor calls.

The error text is the easiest fault to see. The function opens an `ifstream` and checks only whether 44 header bytes could be read. A missing source, a source without read permission and a ten-byte file therefore all end as the path plus ": not a WAV file". Only the last of these is really about the content. The declared contract says that an error is the system's text, so a failed open should say what the system says.

Failures later in the copy are blurred as well. `out << in.rdbuf()` reads and writes in one expression, and the check afterwards blames `to` and formats whatever `errno` holds at that moment. If the source is the file that cannot be read, the message points at the wrong one. Separate read and write calls let me attach each error to the path it belongs to and take `errno` directly after the call that failed.

The size problem shows with a source of 1045 bytes, the same figure that the comment in `write_sizes` uses. At offset 0 the present code computes 1045 - 44 = 1001, writes 1001 into the data field and 1037 into the RIFF field, and copies the odd byte too. The writer's rule gives 1000 and 1036 for that length. With the new code the copy has those same two sizes and holds exactly 1000 data bytes. At 10 ms, which skips 320 bytes, the data field changes from 681 to 680.

The second size problem is the cast to `uint32_t`. With 5000000000 bytes of data and offset 0, the present data field becomes 705032704, although the stream copies everything. If the data is exactly 4294967296 bytes, the cast gives 0, the `data > 0` test fails and no samples are copied at all. I keep the count in 64 bits for the copy itself and cap only the value that goes into the header, so in both cases each field holds 4294967295 and all samples are copied.

The offset has a similar weakness. It is multiplied by `BYTES_PER_MS` before it is compared with the length, and that product can wrap in 64 bits. An offset of 2^59 ms times 32 is 2^64, which becomes 0, so a position far past the end yields the whole file. I compare in milliseconds first: when the offset exceeds `data / BYTES_PER_MS`, everything is skipped, and otherwise the product is at most `data` and cannot wrap. For the 1000 usable bytes above the quotient is 31, so 31 ms keeps 8 bytes and 32 ms keeps none.

To have one set of rules, I move the two decisions out of `write_sizes` into small helpers: `whole_sample_bytes` for the data length without a half sample, and `put_size` for a capped field. `write_sizes` then calls them, and its results stay as they are because the expressions are the same. Fixing the arithmetic only inside the copy would be shorter, but it would leave two versions of the rule that can drift apart again.

I considered letting the copy go through `WavWriter`, which already handles buffering and sizes. Its public way in takes float samples, though, and `sample_to_pcm16` scales by 32767 and truncates, so a round trip through float could change sample values. A raw byte entry point would need a change to the class declaration. `write_all_at` already retries interrupted and partial writes and is enough for a copy whose sizes are known before the first byte goes out.

The reading side needs a counterpart, so I add `read_all_at` with the same handling of `EINTR` and partial results. It differs in one respect: `pread` returning 0 means that the file ended before the requested bytes arrived. Since the length is taken beforehand with `fstat`, this happens only when the source shrinks in the meantime. I report it as `EIO`, because the header has already promised the samples. Today such a copy can succeed with a header that claims too much.

The length comes from `fstat` on the open descriptor instead of a second lookup by path, so the size and the bytes belong to the same file even if the path is replaced in between. I check it against `WAV_HEADER_BYTES` before subtracting anything, because `whole_sample_bytes` relies on that. A file shorter than the header keeps its present message, and a header that is long enough is still carried over with only the two size fields rewritten.

Descriptors need closing on every early return, so a small `OwnedFd` does that in its destructor. For the target I also want the result of closing, since some file systems report a write failure only then, and today the stream is flushed but its close is never checked. `finish` already has the right rule, which ignores `EINTR` and reports anything else. I put that rule into `close_file` and use it in both places. `finish` still keeps the first error when an earlier step has failed.

Apart from "not a WAV file", messages from the copy now have one form: the path, a colon, and `util::os_error_text`. For a missing source that is the path followed by "No such file or directory (os error 2)". Target errors gain the "(os error N)" suffix, and a failure to read the length gains the path. The whisper runner passes a request's offset and checks whether the copy succeeded, so success and failure keep their meaning there. Whether anything compares the old text still has to be checked, but I think that is unlikely.

Samples move in pieces of at most `BUFFER_BYTES`, and the buffer is no larger than the data kept. When nothing is kept, the loop does not run and the result is a valid 44-byte file with a RIFF size of 36 and a data size of 0. The special case for inserting an empty stream buffer goes away together with the streams. A negative offset still counts as 0, and the target is still opened only after the source header has been read.

Tests should pin the 1045-byte source at offsets 0, 10, 31 and 32 ms, checking both size fields and the file length. An offset of 2^59 ms should give the bare header, and a missing source should give a message that contains the system's text. The existing expectation that a missing source fails still holds. The wrapped 32-bit sizes could be tested with a sparse source, but the copy would write several gigabytes, so I would probably leave that out of the regular run.

@@ -8,12 +8,12 @@
 #include "audio/wav_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <utility>
 
 #include "audio/resample.h"
@@ -28,6 +28,7 @@
 constexpr uint16_t BITS_PER_SAMPLE = 16;
 constexpr uint16_t BLOCK_ALIGN = CHANNELS * BITS_PER_SAMPLE / 8;
 constexpr uint32_t BYTE_RATE = WAV_SAMPLE_RATE * BLOCK_ALIGN;
+constexpr uint64_t BYTES_PER_MS = BYTE_RATE / 1000;
 
 std::error_code last_error() {
   return {errno, std::system_category()};
@@ -41,6 +42,18 @@
 // Low byte first whatever the machine's byte order: 16000 (0x3E80) becomes 80 3E 00 00.
 void put_u32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// One size field of the header; a size past its 32 bits is capped.
+void put_size(uint8_t* at, uint64_t size) {
+  put_u32(at, static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX)));
+}
+
+// The bytes of data in a file of `file_bytes`, which must include the whole header. A write cut
+// short can end in the middle of a sample, so the odd byte is not counted: 1045 bytes in the file
+// give 1000 bytes of data and a RIFF size of 1036.
+uint64_t whole_sample_bytes(uint64_t file_bytes) {
+  return (file_bytes - WAV_HEADER_BYTES) & ~uint64_t{1};
 }
 
 // The header with both sizes 0; `write_sizes` fills them in at the end.
@@ -54,6 +67,45 @@
   put_u16(at + 32, BLOCK_ALIGN);
   put_u16(at + 34, BITS_PER_SAMPLE);
   std::memcpy(at + 36, "data\0\0\0\0", 8);
+}
+
+// An interrupted close is no failure: the descriptor is gone all the same and must not be closed
+// again.
+std::expected<void, std::error_code> close_file(int fd) {
+  if (close(fd) != 0 && errno != EINTR) return std::unexpected(last_error());
+  return {};
+}
+
+// Closes its descriptor at the end of the scope, unless `release` has handed it on before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) (void)close_file(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Callers ask only for bytes that the file had when its size was taken, so an end before `size`
+// bytes means that it shrank since then, which counts as a read error.
+std::expected<void, std::error_code> read_all_at(int fd, uint8_t* bytes, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t got = pread(fd, bytes, size, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(last_error());
+    if (got == 0) return std::unexpected(std::error_code(EIO, std::system_category()));
+    bytes += got;
+    size -= static_cast<size_t>(got);
+    offset += got;
+  }
+  return {};
 }
 
 std::expected<void, std::error_code> write_all_at(int fd, const uint8_t* bytes, size_t size, off_t offset) {
@@ -139,13 +191,11 @@
 // fields are capped.
 std::expected<void, std::error_code> WavWriter::write_sizes() {
   if (file_bytes_ < WAV_HEADER_BYTES) return {};  // not even the header is there
-  // A write cut short can end in the middle of a sample, so the odd byte is not counted: 1045
-  // bytes in the file give 1000 bytes of data and a RIFF size of 1036.
-  const uint64_t data = (file_bytes_ - WAV_HEADER_BYTES) & ~uint64_t{1};
+  const uint64_t data = whole_sample_bytes(file_bytes_);
   uint8_t field[4];
-  put_u32(field, static_cast<uint32_t>(std::min<uint64_t>(36 + data, UINT32_MAX)));
+  put_size(field, 36 + data);
   if (auto wrote = write_all_at(fd_, field, 4, 4); !wrote) return wrote;
-  put_u32(field, static_cast<uint32_t>(std::min<uint64_t>(data, UINT32_MAX)));
+  put_size(field, data);
   return write_all_at(fd_, field, 4, 40);
 }
 
@@ -156,8 +206,8 @@
   auto result = flush_buffer();
   auto sized = write_sizes();
   if (result && !sized) result = sized;
-  const int closed = close(std::exchange(fd_, -1));
-  if (result && closed != 0 && errno != EINTR) result = std::unexpected(last_error());
+  auto closed = close_file(std::exchange(fd_, -1));
+  if (result && !closed) result = closed;
   return result;
 }
 
@@ -171,31 +221,45 @@
 
 std::expected<void, std::string> copy_wav_from(const std::filesystem::path& from,
                                                const std::filesystem::path& to, int64_t offset_ms) {
-  constexpr uint64_t BYTES_PER_MS = 16000 * 2 / 1000;
-  std::ifstream in(from, std::ios::binary);
-  char header[WAV_HEADER_BYTES];
-  if (!in.read(header, sizeof header)) return std::unexpected(from.string() + ": not a WAV file");
-  std::error_code ec;
-  const uint64_t size = std::filesystem::file_size(from, ec);
-  if (ec) return std::unexpected(util::os_error_text(ec));
+  const auto failed = [](const std::filesystem::path& path, const std::error_code& error) {
+    return std::unexpected(path.string() + ": " + util::os_error_text(error));
+  };
+  const OwnedFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return failed(from, last_error());
+  struct stat info;
+  if (fstat(in.get(), &info) != 0) return failed(from, last_error());
+  const auto size = static_cast<uint64_t>(info.st_size);
+  if (size < WAV_HEADER_BYTES) return std::unexpected(from.string() + ": not a WAV file");
+  uint8_t header[WAV_HEADER_BYTES];
+  if (auto got = read_all_at(in.get(), header, sizeof header, 0); !got) return failed(from, got.error());
   // A negative offset counts as 0, and one past the end skips all the data. Each millisecond is 32
-  // bytes, so the cut falls between samples: 1500 ms skips 48000 bytes.
-  const uint64_t skip = std::min(static_cast<uint64_t>(std::max<int64_t>(offset_ms, 0)) * BYTES_PER_MS,
-                                 size - WAV_HEADER_BYTES);
-  const auto data = static_cast<uint32_t>(size - WAV_HEADER_BYTES - skip);
-  auto put_u32 = [&](size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) header[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  };
-  put_u32(4, data + 36);
-  put_u32(40, data);
-  in.seekg(static_cast<std::streamoff>(WAV_HEADER_BYTES + skip));
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  out.write(header, sizeof header);
-  // Inserting an empty stream buffer sets failbit, which would turn a copy without samples into an
-  // error.
-  if (data > 0) out << in.rdbuf();
-  out.flush();
-  if (!out) return std::unexpected(to.string() + ": " + std::strerror(errno));
+  // bytes, so the cut falls between samples: 1500 ms skips 48000 bytes. The comparison is made in
+  // milliseconds, because the product of a huge offset would wrap around.
+  const uint64_t data = whole_sample_bytes(size);
+  const auto offset = static_cast<uint64_t>(std::max<int64_t>(offset_ms, 0));
+  const uint64_t skip = offset > data / BYTES_PER_MS ? data : offset * BYTES_PER_MS;
+  const uint64_t kept = data - skip;
+  put_size(header + 4, 36 + kept);
+  put_size(header + 40, kept);
+  OwnedFd out(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) return failed(to, last_error());
+  if (auto put = write_all_at(out.get(), header, sizeof header, 0); !put) return failed(to, put.error());
+  std::vector<uint8_t> buffer(std::min<uint64_t>(kept, BUFFER_BYTES));
+  uint64_t done = 0;
+  while (done < kept) {
+    const size_t count = std::min<uint64_t>(buffer.size(), kept - done);
+    const auto read_at = static_cast<off_t>(WAV_HEADER_BYTES + skip + done);
+    const auto write_at = static_cast<off_t>(WAV_HEADER_BYTES + done);
+    if (auto got = read_all_at(in.get(), buffer.data(), count, read_at); !got) {
+      return failed(from, got.error());
+    }
+    if (auto put = write_all_at(out.get(), buffer.data(), count, write_at); !put) {
+      return failed(to, put.error());
+    }
+    done += count;
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (auto closed = close_file(out.release()); !closed) return failed(to, closed.error());
   return {};
 }
 
